When the screen renderer cannot write something, it says too little or the wrong thing. The app icon is announced as written even when saving it failed, other failed pictures are listed on standard output without a reason, and an output folder that cannot be made goes unnoticed. Demo source files that cannot be written are skipped silently, so the screens show a different demo. Failed pictures should be reported on standard error with the reason, an unusable output folder should stop the program at once with exit status 1, and an unwritable demo source should end it, naming the file.

The program's purpose is to leave a set of PNG files that someone looks at or publishes, so its report of what it wrote has to be reliable. Today it is not. `save` folds two different failures, a null `widget` and a failed `QPixmap::save`, into one `saved` flag and prints "could not write " with the path. The reader learns neither which failure it was nor what the system objected to, and the line goes to `stdout` among the "wrote" lines.

The app icon is worse. `main` calls `save(icon)` on the pixmap directly, adds the result to `saved`, and then prints "wrote " whatever happened. Suppose the output folder is `screens` and `screens/app-icon.png` exists but is read-only. The present lines print "wrote screens/app-icon.png" and the program still returns 1, because `saved` is false. The output and the exit status contradict each other, and the output points away from the file that failed.

The icon takes its own path because `save` wants a `QWidget` and the icon is only a pixmap. I therefore split off the part that writes a pixmap into `savePicture` and let both `save` and the icon go through it. Adding a condition to the icon's print statement would fix that one line, but it would leave two copies of the reporting that can drift apart again. With the shared function, the read-only icon gives "could not write screens/app-icon.png: " followed by the system's reason, probably a denied permission, and the exit status stays 1.

To have a reason to print, I open a `QFile` myself and hand it to `QPixmap::save` with the format "PNG". The overload that takes a path returns only a bool, whereas `QFile::errorString` carries what the system said. I also check `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. Naming the format is safe here: the program writes PNG files, and a device has no suffix from which the format could be guessed.

Opening the file first brings one trap: it truncates whatever is there. An empty pixmap, such as one from an icon that did not load, would then destroy an earlier picture and report an unhelpful error. So `savePicture` tests `isNull` before it touches the file and says that the picture is empty. `save` keeps its own test for a null `widget` and says that the screen is not open, since that is a fault in the program's sequence and not in the disk.

The failure messages move to `stderr` through a small helper, `complain`. That changes what a caller of the program sees: anything that reads `stdout` for "could not write" no longer finds it there. I think this is right, because `stdout` then lists exactly the pictures that exist, in the same "wrote " form as before. The script that starts the program still has to be checked for any reading of that text, though it most likely depends on the exit status alone.

The output folder is the next gap. `main` ignores the result of `QDir().mkpath(out)`. If the argument is `notes.txt` and that is an ordinary file, the program goes on to set up the whole demo, and each picture then fails with a path like `notes.txt/onboarding.png`. With the result checked, it prints "cannot make the folder notes.txt" and returns 1 before any of that begins. A folder that already exists is no failure for `mkpath`, so running the program again into the same folder works as before.

The demo's source files fail silently in two places. Both `writeNotes` and the loop over the projects ignore `mkpath` and write only if `open` succeeds, with no other branch. A missing note means a TODO screen with fewer entries, which looks like a perfectly good picture. Here I choose `qFatal` over a warning: pictures of the wrong demo are of no use, and the set-up probably ends the same way when it cannot register a watcher. The message names the file and gives `errorString`, or names the folder when that is what could not be made.

One helper, `writeDemoFile`, serves both places and derives the folder from the full path, which yields the same folders as now. It has a useful side effect. In the project loop, `source` stays open while `writeNotes` and the lines after it run, so its text may still sit in the buffer. With the helper, the file is flushed and closed before the loop goes on, so whatever reads the project's tree afterwards finds the complete text.

A test of this would run the program and look at its streams. A run into a writable folder should return 0 and print a "wrote" line for each picture, the icon included. A run whose argument is an ordinary file should return 1 with the folder message on `stderr` and no "wrote" line. A run with `app-icon.png` occupied by a directory should return 1, name that path on `stderr`, and not claim it on `stdout`. The directory is a better obstacle than file permissions, because a privileged user ignores those.

@@ -47,12 +47,49 @@
     }
 }
 
+// Tells on the error stream what went wrong, apart from the list of pictures written.
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << problem << '\n';
+}
+
+// Writes the picture as a PNG, and tells which file it wrote or why it could not.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) { // before the file is opened, which would empty an earlier picture
+        complain(u"could not write "_s + path + u": the picture is empty"_s);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        complain(u"could not write "_s + path + u": "_s + file.errorString());
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << path << '\n';
+    return true;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     settle();
-    const bool saved = widget && widget->grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-    return saved;
+    if (!widget) {
+        complain(u"could not write "_s + path + u": its screen is not open"_s);
+        return false;
+    }
+    return savePicture(widget->grab(), path);
+}
+
+// Puts a source file into the demo home, its folder made first. Without it the screens would
+// show another demo, so a failure ends the program.
+void writeDemoFile(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the demo's folder %s", qPrintable(folder));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the demo's file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 const char kHouseStyle[] = "# The team's style: LLVM, wider lines, braces on their own line\n"
@@ -111,13 +148,8 @@
         {"src/net/socket.cpp", "// FIXME: retry on EINTR\n// TODO: IPv6\n"},
         {"include/engine/api.h", "/* TODO: document the threading rules */\n"},
     };
-    for (const auto &[name, text] : files) {
-        const QString path = root + u'/' + QLatin1String(name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
-    }
+    for (const auto &[name, text] : files)
+        writeDemoFile(root + u'/' + QLatin1String(name), text);
 }
 
 // The TODO screen with the engine's tree open, as after a click on its root and a file; then a
@@ -165,10 +197,8 @@
     };
     for (const auto &project : projects) {
         const QString root = home + QStringLiteral("/projects/") + QLatin1String(project.name);
-        QDir().mkpath(root + u'/' + QFileInfo(QLatin1String(project.file)).path());
-        QFile source(root + u'/' + QLatin1String(project.file));
-        if (source.open(QIODevice::WriteOnly))
-            source.write("// TODO: split this file\nint   start( ){return    0;}\n");
+        writeDemoFile(root + u'/' + QLatin1String(project.file),
+                      "// TODO: split this file\nint   start( ){return    0;}\n");
         if (project.active)
             writeNotes(root);
         const QUuid style = QUuid::createUuid();
@@ -314,7 +344,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sprucer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SPRUCER_VERSION));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        complain(u"cannot make the folder "_s + out);
+        return 1;
+    }
 
     UserDefaults settings; // in the demo home
     // A stored watcher whose folder is gone (an unplugged disk): restored it cannot be.
@@ -359,9 +392,8 @@
     saved &= save(&window, out + QStringLiteral("/statistics.png"));
     saved &= saveHistoryScreen(window, core, out);
     saved &= saveConfigurationScreens(window, out);
-    const QString icon = out + QStringLiteral("/app-icon.png");
-    saved &= QApplication::windowIcon().pixmap(128, 128).save(icon);
-    QTextStream(stdout) << "wrote " << icon << '\n';
+    saved &= savePicture(QApplication::windowIcon().pixmap(128, 128),
+                         out + QStringLiteral("/app-icon.png"));
     core.registry().shutdown();
     return saved ? 0 : 1;
 }
